The server-time test claims to cover a loop that stalls for 1.8 s every ten minutes, but at those moments it only leaves out one tick of the second clock. The clock never moves through the stall, the next poll goes out on time, and the lag around a stall is printed without being checked. We want the hour-long run to go through real stalls, a short one and one of ten seconds, with the lag bounded in each. The second-half row should also be shown to reach the right minute after a two-minute stall.

The hour-long test says in its comment that the loop stalls for 1.8 s every ten minutes, and the code does not do that. When second is a multiple of 600, late is set to 1800, and the next statement is a continue. The value 1800 is therefore never used: tickAt is not computed, advanceSteady is not called for the stall, and steady stays at the moment of the poll.

With second at 600, the present loop polls with steady at 600000 and then skips the tick. At second 601 the delay is 1000, so the next poll goes out exactly on time, and the tick follows at 601500 plus up to 40 ms. What the test covers is one lost tick with undisturbed polls. A busy event loop would hold up both timers, because the poll and the second clock both run on it.

The figure for that moment is also unchecked. The lag at the tick where second % 600 is 1 goes into worstBetweenTicksAtStalls, which appears in the qInfo line and in no QVERIFY. If the server time stopped catching up after a missed tick, that figure would fail nothing; only the error at a tick reaching 1000 ms, or the lag at a later tick reaching 1100 ms, would.

Simply dropping the continue does not work. The late tick would then come at 600000 + 500 + 1800 = 602300, and at second 601 the delay would be 601000 - 602300 = -1300. The test would move the steady clock backwards, which no steady clock does. The seconds that pass during a stall need a treatment of their own.

A negative delay is exactly the sign that the loop was still busy when that poll was due. So I let the service's clock advance as usual, and when delay is below zero I count a missed poll and go on to the next second. With a 1.8 s stall, seconds 601 and 602 are lost, and at second 603 the delay is 700, so polling resumes on the whole second. No separate variable for the end of the stall is needed, since steady already holds it.

I considered firing one overdue poll at the moment the loop comes free, which is closer to how a repeating timer behaves. The feed's clock in this loop moves in whole seconds, though, so a server-time reply at 602300 would tell 602000. The 300 ms difference would come from the test's own granularity and would blur the bounds. Dropping the overdue polls keeps every reply aligned with the steady clock.

Lost polls affect the check that fetches is at least 59. The server-time requests probably follow a count of polls, so an hour of seconds with fewer polls could yield fewer replies. I don't want to lower that number. The loop therefore runs until 3600 polls have gone out, instead of ending at second 3600. With 1.8 s stalls two polls are lost at each of six stalls, so it ends at second 3612; with ten-second stalls ten are lost each time, and it ends at second 3660.

The stall length becomes a data column, stallMsecs, with rows for 1800 and 10000. The short stall ends between two ticks, so the late tick falls off the usual half-second grid. The long one makes the server time jump by many seconds in a single tick. Longer stalls would mostly add increments for the client to fetch, which is not what this test is about. The cost of two rows is that the hour is played twice.

The lag has to be sorted differently as well. With a 1.8 s stall the server time shown until the late tick probably stands at 600000, so the lag there is 2300 ms. The late tick then brings it to about 602000, and the next tick comes at 603500 plus its jitter, which makes a lag of about 1500 ms. That second value would break the 1100 ms bound for ordinary ticks, although it is only the tail of the stall. So both the stalled tick and the one after it count towards worstBetweenTicksAtStalls, through a flag remembered from the previous tick.

The bound for those ticks is stallMsecs + 1100, the ordinary allowance plus the stall itself. For the two rows that gives 2900 and 11100 ms, against expected lags of about 2300 and 10500 ms. I also require the figure to be at least stallMsecs. This lower bound guards the test itself: if the stall were ever skipped again, the lag would stay far below 10000 ms in the second row. A QCOMPARE on six stalls serves the same end.

The existing checks keep their limits. The error at each tick must still be under 1000 ms, and it now includes the tick that ends a stall, which is the interesting one: the server time must catch up there at once and not one second per tick. The model's header describes the server time as advancing by the whole seconds that really passed, so a single late tick should be enough. Ordinary ticks stay under 1100 ms.

The same promise deserves a check on the screen, since the row is what a user sees. In secondHalfMinute the minute is moved only by sixty regular ticks, so a row that counted ticks instead of time would pass. After the "2nd half 46" check I move both clocks on by 120 seconds without a tick. The row must still read 46 at that point, and a single tick must then bring it to "2nd half 48" with the server time equal to the feed's.

The value 48 follows from the present checks. The row reads 45 at the start of the half and 46 a minute of service time later, so two further minutes give 48, provided the label counts elapsed minutes, as it appears to. No event loop runs between the advance and the comparisons, so no reply should be able to set the server time in between. This runs in both time zones, as the checks before it do.

The printed line needs to follow, because with two rows the figures would be ambiguous. It names the data row and gives the number of polls sent, the polls lost and the stalls, next to the lags it already reports. The comments at the top of the file and above both tests should describe what a stall now means: no poll and no tick until the loop is free.

@@ -1,9 +1,10 @@
 // End to end in the whole window on an in-process feed whose clock the test moves: the
 // running minute moves every minute, on the screens' one second clock, from the server
 // time the service last told. A second half reads 45 when it starts and 46 a minute
-// later, in UTC+8 and in New York; over an hour of one-second polls, with ticks that
-// come late and a loop that stalls now and then, the server time at each tick stays with
-// the service's clock (the figures are printed).
+// later, in UTC+8 and in New York, and one tick after a two-minute stall brings it to the
+// right minute; over an hour of one-second polls, with ticks that come late and a loop
+// that stalls now and then (neither polls nor ticks until it is free again), the server
+// time at each tick stays with the service's clock (the figures are printed).
 
 #include "StrovaFeed.h"
 #include "StrovaTestApp.h"
@@ -93,7 +94,8 @@
 
     // A featured match at half-time; the feed plays on in steps of ten seconds until the
     // second half starts (the increment tells when). Its row reads "2nd half 45"; a minute
-    // of the second clock later, "2nd half 46".
+    // of the second clock later, "2nd half 46"; after a stall of two minutes more, the
+    // first tick makes it "2nd half 48".
     void secondHalfMinute()
     {
         QFETCH(QByteArray, zone);
@@ -142,12 +144,31 @@
         }
         QCOMPARE(qint64(model->serverTime()), app.feed->serviceTimeMsecs());
         QCOMPARE(label->property("text").toString(), QStringLiteral("2nd half 46"));
+
+        // The loop is busy for two minutes: the row stands still, then a single tick makes
+        // up for all the time that passed.
+        app.advance(120);
+        QCOMPARE(label->property("text").toString(), QStringLiteral("2nd half 46"));
+        app.tickSecond();
+        QCOMPARE(qint64(model->serverTime()), app.feed->serviceTimeMsecs());
+        QCOMPARE(label->property("text").toString(), QStringLiteral("2nd half 48"));
+    }
+
+    void serverTimeOverAnHour_data()
+    {
+        QTest::addColumn<qint64>("stallMsecs");
+        // Ends between two ticks, so the late tick is off the usual half second.
+        QTest::newRow("1.8 s stalls") << qint64(1800);
+        // Many seconds to make up for in one tick.
+        QTest::newRow("10 s stalls") << qint64(10000);
     }
 
     // An hour of one-second polls with the second clock ticking half a second after each
-    // poll, each tick up to 40 ms late and a 1.8 s stall of the loop every ten minutes.
+    // poll, each tick up to 40 ms late. Every ten minutes the loop stalls: the tick comes
+    // late by the whole stall, and the polls due before it are lost.
     void serverTimeOverAnHour()
     {
+        QFETCH(qint64, stallMsecs);
         StrovaTestApp app;
         QVERIFY(app.start({}));
         QTRY_VERIFY_WITH_TIMEOUT(app.model->hasDownLoadData(), 10000);
@@ -164,10 +185,21 @@
         qint64 worstWithoutAdvancing = 0;
         double lastFetched = model->serverTime();
         int fetches = 0;
-        for (int second = 1; second <= 3600; ++second) {
-            // The service's clock moves on, and a poll goes out at that moment.
+        int polls = 0;
+        int missedPolls = 0;
+        int stalls = 0;
+        bool afterStall = false;
+        // Until an hour's worth of polls went out, however many the stalls cost.
+        for (int second = 1; polls < 3600; ++second) {
+            // The service's clock moves on, and a poll goes out at that moment, unless the
+            // loop was still busy then.
             app.feed->advance(1);
             const qint64 delay = second * 1000 - steady;
+            if (delay < 0) {
+                ++missedPolls;
+                continue;
+            }
+            ++polls;
             app.advanceSteady(delay);
             steady += delay;
             QSignalSpy told(model, &StrovaModel::serverTimeTold);
@@ -179,32 +211,40 @@
             }
             QVERIFY(settle([&] { return app.core->server()->noResultCount() == 0; }));
 
-            // The second clock half a second later, a little late, or very late at a stall.
+            // The second clock half a second later, a little late, or at a stall only once
+            // the loop is free again.
             const bool stall = second % 600 == 0;
-            const qint64 late = stall ? 1800 : qint64(random.bounded(41));
+            const qint64 late = stall ? stallMsecs : qint64(random.bounded(41));
             if (stall)
-                continue; // this tick never comes: the loop was busy
+                ++stalls;
             const qint64 tickAt = second * 1000 + 500 + late;
             app.advanceSteady(tickAt - steady);
             steady = tickAt;
             const double service = double(startService + steady);
-            // What rows showed until this tick.
+            // What rows showed until this tick. The tick after a stalled one counts with
+            // the stall: the time between the two is not the usual second.
             const qint64 behind = qint64(std::llround(service - model->serverTime()));
-            if (second % 600 == 1)
+            if (stall || afterStall)
                 worstBetweenTicksAtStalls = qMax(worstBetweenTicksAtStalls, behind);
             else
                 worstBetweenTicks = qMax(worstBetweenTicks, behind);
+            afterStall = stall;
             app.tickSecond();
             worstAtTick = qMax(worstAtTick, qint64(std::llround(std::abs(model->serverTime() - service))));
             worstWithoutAdvancing = qMax(worstWithoutAdvancing, qint64(std::llround(service - lastFetched)));
         }
-        qInfo("server time over 3600 one-second polls (%d server-time replies): at each tick within %lld ms of "
-              "the service clock; shown until the next tick at most %lld ms behind (%lld ms after a stall); "
-              "held only from reply to reply it would fall %lld ms behind",
-              fetches, worstAtTick, worstBetweenTicks, worstBetweenTicksAtStalls, worstWithoutAdvancing);
+        qInfo("%s: server time over %d one-second polls (%d server-time replies, %d more polls lost in %d stalls): "
+              "at each tick within %lld ms of the service clock; shown until the next tick at most %lld ms behind "
+              "(%lld ms around a stall); held only from reply to reply it would fall %lld ms behind",
+              QTest::currentDataTag(), polls, fetches, missedPolls, stalls, worstAtTick, worstBetweenTicks,
+              worstBetweenTicksAtStalls, worstWithoutAdvancing);
         QVERIFY(fetches >= 59);
         QVERIFY(worstAtTick < 1000);
         QVERIFY(worstBetweenTicks < 1100);
+        // The stalls took place, and cost the rows no more than their own length on top.
+        QCOMPARE(stalls, 6);
+        QVERIFY(worstBetweenTicksAtStalls >= stallMsecs);
+        QVERIFY(worstBetweenTicksAtStalls < stallMsecs + 1100);
     }
 };
 
